The test driver spells out the same work more than once. Reading a fixed-size registry value, length check included, is written separately for the version and for the request counters. Completing a request is written in two handlers, and the check on the caller's buffer is repeated for the version and unload requests. The request codes appear only as arithmetic in the switch. A fix to one copy can easily miss the other. Have each of these stated once and give the codes readable names, with every reply, status, counter and fallback staying exactly as it is today.

The driver reads its service key in two places, and both follow the same recipe. Each reserves a byte buffer of `sizeof(KEY_VALUE_PARTIAL_INFORMATION)` plus the size of the expected data, calls `ZwQueryValueKey`, compares `info->DataLength` with the expected size, and copies the data out. The version read does this with `VersionInfo` and the counter does it with `ULONG`. Nothing else differs between the two.

The recipe has a subtle part, and today only one copy explains it. The comment in the version read says that the structure's own size already covers the first data bytes, so a value slightly too long can still be read successfully and only the `DataLength` test rejects it. The same is true of the counter, but its copy says nothing. Somebody tidying the counter could take the length test for redundant and drop it, so the explanation belongs beside a single implementation.

I want one function template, `ReadValue`, that takes the open key, the name and a typed pointer. It copies only when the query succeeds and the length is exactly `sizeof(T)`; otherwise it leaves the target alone. That contract suits both users, because each already starts from a default: the version falls back to 4.0.0, and `count` starts at 0. Neither of them acts on the reason for a failed read, so the function can return `void`.

The name goes in as a `PUNICODE_STRING` and not as a plain string. The counter needs the same `UNICODE_STRING` again for `ZwSetValueKey` after the read, so passing plain text would make it build the name twice. Both places already initialise `name` just before the query, and those lines can stay as they are.

I considered moving the opening and closing of the key into the helper too, or wrapping the handle in a class that closes it in its destructor. The counter reads and then writes through one handle, so a helper that closes the key would force a second open. A destructor would work, but it can bring unwinding support into a driver image, depending on how that image is built. One explicit `ZwClose` at the end of each function is short enough to keep.

The second duplication is completion. `Complete` and `InternalControl` both store a status, call `IoCompleteRequest` and return that same status without reading it back from the request. Both carry a comment explaining that the request must not be touched afterwards. I put those three steps into `FinishRequest`, which takes the status by value and returns it. The rule then has one explanation, and the handlers cannot break it by accident.

There is one difference between the two handlers that I must not smooth over. `Complete` sets `IoStatus.Information` to 0, whereas `InternalControl` leaves that field as it finds it. If `FinishRequest` cleared it, the internal requests would begin to report something they do not report now. I therefore keep the assignment in `Complete`, ahead of the call, and the comment on `FinishRequest` says that `Information` is left to the caller.

The third duplication is the test on the caller's buffer. The version request and the unload request each check that `irp->UserBuffer` is not null and that `OutputBufferLength` is at least the size of the reply, and the unload branch then casts the same pointer twice. `ReplyBuffer` performs the check for a given type and returns a typed pointer, or null if the buffer does not qualify. It uses the same `>=` comparison, so a buffer longer than the reply is still accepted.

With a typed pointer, the version branch can assign the result of `ReadVersion` directly, without a local variable and an `RtlCopyMemory`. The bytes stored are the same, since `VersionInfo` is a plain record of `ULONG` fields. In the unload branch the order matters: the preset is compared first, then `Count` runs, then 0 is stored. I keep that order, so a request with any other content in the buffer is still refused and not counted.

The request codes are the last awkward piece. The switch writes `(kType << 16) + 0x4`, `+ 0x8` and `+ 0xC`, so a reader has to work out from the branch body which request each one is. Named constants next to `kType` make the switch readable, and the comment about the upper 16 bits moves with them. The values do not change: 0x93330004 for the version, 0x93330008 for a load and 0x9333000C for an unload.

Take a counter value `Loads` that holds the four-byte number 3. Under the present lines the query succeeds, `DataLength` equals `sizeof(ULONG)`, `count` becomes 3, and 4 is written back. With `ReadValue` the same test passes with `T` as `ULONG`, and 4 is written again. If `Loads` holds six bytes instead, the length does not match, `count` stays 0 and 1 is stored, both before and after.

For the other path, take an unload request whose four-byte buffer holds 0xFFFFFFFF. Today it adds one to `Unloads`, stores 0 in the buffer and succeeds. The new branch gets a non-null `left`, sees the preset and does the same. Sent again without resetting the buffer, the request finds 0 there and ends with `STATUS_INVALID_DEVICE_REQUEST`, as now. A two-byte buffer makes `ReplyBuffer` return null, which leads to that same status.

The language details are modest. The templates sit in the unnamed namespace with the other helpers, so they add nothing to what the image exports. The two branches that declare a pointer get their own braces, because a later case label must not jump past an initialisation. I avoid the `if` form with an initialiser, since I would have to check which language version the build selects, and a plain declaration costs only one line.

A test should pin down behaviour and not the helpers. The useful cases are a `Version` of exactly 12 bytes, one a couple of bytes longer that must give 4.0.0, a missing counter that becomes 1, and an unload repeated without a fresh preset. Each of these must hold for the code as it stands and for the simplified version alike. The loading tests probably cover some of them already, which still has to be checked.

@@ -8,6 +8,11 @@
 namespace {
 
 const ULONG kType = 0x9333;
+// The request codes carry the device type in the upper 16 bits: 0x9333 << 16 is 0x93330000, so
+// kVersionCode is 0x93330004.
+const ULONG kVersionCode = (kType << 16) + 0x4;
+const ULONG kLoadCode = (kType << 16) + 0x8;
+const ULONG kUnloadCode = (kType << 16) + 0xC;
 // DriverEntry fills this once, with a terminating null; every later request opens the key through
 // it. It holds at most 255 characters and the null.
 WCHAR g_serviceKey[256];
@@ -29,6 +34,22 @@
     return NT_SUCCESS(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes)) ? key : nullptr;
 }
 
+// Copies the value's data to *data only when it is exactly as long as a T. In every other case, a
+// missing value included, *data keeps what the caller put there.
+template <typename T>
+void ReadValue(HANDLE key, PUNICODE_STRING name, T* data)
+{
+    UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(T)];
+    ULONG got = 0;
+    // The structure's own size already covers the first data bytes, so a value slightly longer
+    // than a T can still be read successfully. The DataLength test is what rejects it; a value
+    // too big for the buffer fails the query itself.
+    auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+    if (NT_SUCCESS(ZwQueryValueKey(key, name, KeyValuePartialInformation, buffer, sizeof(buffer), &got)) &&
+        info->DataLength == sizeof(T))
+        RtlCopyMemory(data, info->Data, sizeof(T));
+}
+
 // Falls back to 4.0.0 when the key or the value can't be read, or the data isn't exactly 12 bytes,
 // so a version request with a large enough buffer always gets an answer.
 VersionInfo ReadVersion()
@@ -38,15 +59,7 @@
     if (key == nullptr) return version;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"Version");
-    UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(VersionInfo)];
-    ULONG got = 0;
-    // The structure's own size already covers the first data bytes, so a value slightly longer
-    // than 12 bytes can still be read successfully. The DataLength test is what rejects it; a
-    // value too big for the buffer fails the query itself.
-    auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-    if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &got)) &&
-        info->DataLength == sizeof(VersionInfo))
-        RtlCopyMemory(&version, info->Data, sizeof(version));
+    ReadValue(key, &name, &version);
     ZwClose(key);
     return version;
 }
@@ -59,65 +72,73 @@
     if (key == nullptr) return;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, valueName);
-    UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
-    ULONG got = 0, count = 0;
-    auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-    if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &got)) &&
-        info->DataLength == sizeof(ULONG))
-        RtlCopyMemory(&count, info->Data, sizeof(count));
+    ULONG count = 0;
+    ReadValue(key, &name, &count);
     ++count;
     ZwSetValueKey(key, &name, 0, REG_DWORD, &count, sizeof(count));
     ZwClose(key);
 }
 
-// Serves both create and close. The status is returned as a constant because the request may no
-// longer be touched after IoCompleteRequest.
+// Completes the request and returns the status given, not the one stored in irp, because the
+// request may no longer be touched after IoCompleteRequest. IoStatus.Information is left to the
+// caller.
+NTSTATUS FinishRequest(PIRP irp, NTSTATUS status)
+{
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// Serves both create and close.
 NTSTATUS NTAPI Complete(PDEVICE_OBJECT, PIRP irp)
 {
-    irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return FinishRequest(irp, STATUS_SUCCESS);
+}
+
+// The caller's buffer as a T, or null when there is none or it is shorter than a T.
+template <typename T>
+T* ReplyBuffer(PIRP irp)
+{
+    const ULONG out = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    if (irp->UserBuffer == nullptr || out < sizeof(T)) return nullptr;
+    return static_cast<T*>(irp->UserBuffer);
 }
 
 NTSTATUS NTAPI InternalControl(PDEVICE_OBJECT, PIRP irp)
 {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
-    switch (stack->Parameters.DeviceIoControl.IoControlCode) {
-    // The codes carry the device type in the upper 16 bits: 0x9333 << 16 is 0x93330000, so this
-    // one is 0x93330004.
-    case (kType << 16) + 0x4:
-        if (irp->UserBuffer != nullptr && out >= sizeof(VersionInfo)) {
-            VersionInfo version = ReadVersion();
-            RtlCopyMemory(irp->UserBuffer, &version, sizeof(version));
+    switch (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode) {
+    case kVersionCode: {
+        VersionInfo* reply = ReplyBuffer<VersionInfo>(irp);
+        if (reply != nullptr) {
+            *reply = ReadVersion();
             status = STATUS_SUCCESS;
         }
         break;
-    case (kType << 16) + 0x8:
+    }
+    case kLoadCode:
         Count(u"Loads");
         status = STATUS_SUCCESS;
         break;
-    case (kType << 16) + 0xC:
+    case kUnloadCode: {
         // The caller presets its count to -1; it gets the connections left.
-        if (irp->UserBuffer != nullptr && out >= sizeof(ULONG) && *static_cast<ULONG*>(irp->UserBuffer) == 0xFFFFFFFF) {
+        ULONG* left = ReplyBuffer<ULONG>(irp);
+        if (left != nullptr && *left == 0xFFFFFFFF) {
             // Counted only once the preset is seen; any other content leaves the request refused
             // and uncounted. The 0 stored next means the same buffer must be preset again before
             // another unload.
             Count(u"Unloads");
-            *static_cast<ULONG*>(irp->UserBuffer) = 0;
+            *left = 0;
             status = STATUS_SUCCESS;
         }
         break;
+    }
     default:
         break;
     }
-    // Every case ends here, so each request is completed exactly once. The local status is
-    // returned since irp is gone after completion.
-    irp->IoStatus.Status = status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    // Every case ends here, so each request is completed exactly once.
+    return FinishRequest(irp, status);
 }
 
 }  // namespace
